Shift+F10 and keyboard focus in the bindings tree can act on a row that the user cannot see. Focus entering the tree can tell a screen reader of a hidden row. Shift+F10 opens the row menu outside the tree when the current row is scrolled away, and at the tree's top corner when that row, or the column of the current cell, is hidden. Both should work on a row that the tree lists, and Shift+F10 should scroll to it where needed. With no row listed, focus should leave the current row alone. The selection must stay untouched.

Two pieces of keyboard handling each decide for themselves which row they mean. `tellRow` makes a row current again so that a screen reader hears it, and the Shift+F10 lambda builds a keyboard `QContextMenuEvent` at the current index. Both take `tree->currentIndex()` at face value. `tellRow` only checks that the index is valid, and the lambda checks nothing. A valid index can still belong to a row that is hidden, or to a cell that is scrolled out of the viewport.

In `tellRow` the fallbacks share the weakness. Without a current row it takes `chosen.first()`, and without a selection it takes `index(0, 0)`. Neither choice asks whether the row is hidden. The only guard besides focus is `rowCount()`, which counts hidden rows as well, so a tree whose rows are all hidden still gets one of them told. Rows of this tree are probably hidden by a filter in the window, and then a user who tabs from the filter field into the tree hears a binding that is not there.

Suppose rows 0 to 2 are hidden, row 3 is the first one listed, and nothing is current or selected. Today `tellRow` picks `index(0, 0)` and makes hidden row 0 current. Arrow keys then start from a place that the user cannot see. With the new code the search passes over rows 0, 1 and 2 and makes row 3 current, which is the row at the top of the list.

The Shift+F10 lambda fails in two ways. For a hidden row, or a cell in a hidden column, `visualRect` returns an empty `QRect`, whose centre works out as (0, 0). The menu is then asked for at the corner of whichever row is at the top of the viewport. The hidden column is easy to reach, because the window offers a header menu that hides the function column, and the current cell may well be in that column at the time. If the menu's handler looks up the row by position, which it probably does, the menu belongs to the wrong binding.

The second failure concerns a row that is listed but scrolled away. Take rows 20 pixels high, a viewport 400 pixels high scrolled to the top, and row 50 current with its cell 100 pixels wide at the left edge. `visualRect` gives a rectangle from y = 1000 to y = 1019, so the event carries the point (49, 1009), and the global position lies far below the tree, perhaps off the screen. With the new code that centre is found to be outside the viewport, the tree scrolls to row 50, and the point is taken from the part of the cell that is now inside, so its y lies between 0 and 399.

Since both places ask the same question, I want one answer for both: `keyboardRow` returns the current cell if its row is listed, else the first selected row that is listed, else the first listed top-level row, else an invalid index. This keeps the order that `tellRow` already has, including its reason for looking at the selection, namely that a screen reader selects a row without making it current. Patching the lambda alone would be shorter, but then the row that is spoken and the row whose menu opens could differ.

For "listed" I use a small recursive check, `isListed`: the row is not hidden, and any row above it is itself listed and expanded. Testing whether `visualRect` is empty looks tempting because it is one call, but it also gives an empty rectangle for a hidden column, and I need to tell the two cases apart. A listed row in a hidden column is still the right row; only its cell is wrong. In that case `keyboardRow` moves to column 0 of the same row, which is also where `data` puts the action and key together for a screen reader.

Scrolling needs some restraint. Calling `scrollTo` every time would be simpler, but it may also move the view sideways when a cell is only partly cut off, although the menu opens in a perfectly good place there today. So I scroll only when the centre of the cell lies outside the viewport. A current row that is listed, with its cell's centre on view, gets exactly the point it gets now. After scrolling, the cell can still be wider than the viewport, so I intersect the two rectangles before taking the centre. A cell 1000 pixels wide in a viewport 400 pixels wide then gives an x inside the viewport instead of 499.

When no row is listed, the two users of `keyboardRow` behave differently on purpose. `tellRow` returns before it touches the current index, so only the tree itself is heard. Shift+F10 still sends its event, and because `visualRect` of an invalid index is empty, the point is (0, 0) as before. I keep this because the handler may offer something useful on an empty tree, which I would have to check before suppressing the request.

There is one visible consequence to accept. If the current row is hidden when focus arrives, the current index moves to a listed row. Both `setCurrentIndex` calls keep `QItemSelectionModel::NoUpdate`, so the selection stays where it was, possibly on the hidden row. Changing the selection here would be worse, since merely tabbing through the window would then alter what the user has chosen. Shift+F10 does not change the current index either; it only scrolls and sends the event.

The row must still be looked up in the queued call and not in `eventFilter`, because the rows listed can change between the two. The comment there says that the row is the one current at that time, which is no longer the whole truth, so its wording has to follow, and so does the class comment about the fallback order.

A test should hide the first few rows, give the tree focus by tab, let the queued call run, and expect the first listed row to be current with the selection unchanged. A second one should hide all rows and expect the current index to stay as it was. For the menu, a test can scroll the current row away, trigger Shift+F10, and check that the event's position lies inside the viewport and that `indexAt` gives the current row. The same check should hold after the current cell's column is hidden.

@@ -11,13 +11,45 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
+#include <QRect>
 #include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
 
+// Whether the tree lists the row: it is not hidden, and no row above it is hidden or collapsed.
+// A row scrolled out of sight is listed all the same.
+bool isListed(const QTreeWidget* tree, const QModelIndex& row)
+{
+    if (!row.isValid() || tree->isRowHidden(row.row(), row.parent()))
+        return false;
+    const QModelIndex above = row.parent();
+    return !above.isValid() || (tree->isExpanded(above) && isListed(tree, above));
+}
+
+// The row the keyboard works on: the current one, else the first one chosen (a screen reader
+// selects one without making it current), else the first, of the rows the tree lists. Invalid
+// when it lists none.
+QModelIndex keyboardRow(const QTreeWidget* tree)
+{
+    const QModelIndex current = tree->currentIndex();
+    // The current cell may be in a column hidden since; the row is then meant by its first.
+    if (isListed(tree, current))
+        return tree->isColumnHidden(current.column()) ? current.sibling(current.row(), 0) : current;
+    const QModelIndexList chosen = tree->selectionModel()->selectedRows();
+    for (const QModelIndex& row : chosen) {
+        if (isListed(tree, row))
+            return row;
+    }
+    for (int row = 0; row < tree->model()->rowCount(); ++row) {
+        if (!tree->isRowHidden(row, QModelIndex()))
+            return tree->model()->index(row, 0);
+    }
+    return QModelIndex();
+}
+
 // The focus entering the tree lands on its current row (the one chosen, else the first, when
-// there is none): Qt tells
+// there is none or the tree does not list it): Qt tells
 // a screen reader of the row only when the current row changes, and otherwise the tree alone
 // would be heard. Setting the row current again, selection untouched, tells it.
 class CurrentRowFocus : public QObject
@@ -32,7 +64,7 @@
             static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
             return false;
         // Told once Qt has told of the tree itself, which it does after the focus arrived; the
-        // row is the one current then.
+        // row is looked up then, among those the tree lists at that time.
         QMetaObject::invokeMethod(this, &CurrentRowFocus::tellRow, Qt::QueuedConnection);
         return false;
     }
@@ -40,16 +72,13 @@
 private:
     void tellRow()
     {
-        if (!tree->hasFocus() || !tree->model()->rowCount())
+        if (!tree->hasFocus())
+            return;
+        // With no row listed there is none to tell of, and the current one is left alone.
+        const QModelIndex row = keyboardRow(tree);
+        if (!row.isValid())
             return;
         QItemSelectionModel* selection = tree->selectionModel();
-        // The current row, else the row chosen (a screen reader selects one without making it
-        // current), else the first.
-        const QModelIndexList chosen = selection->selectedRows();
-        const QModelIndex current = tree->currentIndex();
-        const QModelIndex row = current.isValid()  ? current
-                                : chosen.isEmpty() ? tree->model()->index(0, 0)
-                                                   : chosen.first();
         selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         selection->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
     }
@@ -57,6 +86,23 @@
 private:
     QTreeWidget* tree;
 };
+
+// Asks for the row menu at the row the keyboard works on, scrolling to it when it is out of
+// sight, so that the menu opens on the row it is for.
+void askForRowMenu(QTreeWidget* tree)
+{
+    const QModelIndex row = keyboardRow(tree);
+    QWidget* viewport = tree->viewport();
+    QRect cell = tree->visualRect(row);
+    if (row.isValid() && !viewport->rect().contains(cell.center())) {
+        tree->scrollTo(row);
+        // A cell wider than the viewport still reaches out of it.
+        cell = tree->visualRect(row).intersected(viewport->rect());
+    }
+    const QPoint at = cell.center();
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, at, viewport->mapToGlobal(at));
+    QCoreApplication::sendEvent(viewport, &request);
+}
 
 } // namespace
 
@@ -82,11 +128,7 @@
     // Shift+F10 asks for the row menu as the Menu key does, which many keyboards lack.
     auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), tree, nullptr, nullptr,
                                   Qt::WidgetWithChildrenShortcut);
-    QObject::connect(menuKey, &QShortcut::activated, tree, [tree] {
-        const QPoint at = tree->visualRect(tree->currentIndex()).center();
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, at, tree->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(tree->viewport(), &request);
-    });
+    QObject::connect(menuKey, &QShortcut::activated, tree, [tree] { askForRowMenu(tree); });
     return tree;
 }
 
